Once `PrepareForFrame` has posed the skeleton from an animation, setting `animation` back to null does not bring the rest pose back. The call returns at once and the nodes keep the last frame, so anything written afterwards as the rest pose, such as the IM output, gets animated positions and rotations.

With no animation attached, `PrepareForFrame` should give the reachable nodes their bind pose again, provided `inData` still holds a scene with one bone per node. A skeleton that has not been posed should stay as it is, and attaching an animation again should work as before.

`PrepareForFrame` treats a null `animation` as nothing to do and returns straight away. That is right for a skeleton fresh from its constructor, because its nodes are already at rest. It is wrong once a frame has been posed, because the loop over `PreOrder()` overwrites `position` and `rotation` on each reachable node, and nothing puts the old values back. The header promises that the rest pose is in place when no animation is attached, and the IM writer calls the method that way. So the result currently depends on whether the same skeleton was posed earlier.

Take a node whose bone has bind position (0, 10, 0) and bind orientation (0, 0, 0.6, 0.8). At rest the node holds (0, 10, 0) and the conjugate (0, 0, -0.6, 0.8). Suppose its track has global position (3, 12, 0) and the identity rotation at frame 4. After `PrepareForFrame(4)`, setting `animation` to null and calling again leaves (3, 12, 0) and the identity under the present lines. With the new branch, the second call gives (0, 10, 0) and (0, 0, -0.6, 0.8).

A node without a track shows the problem even more clearly. The loop resets it to position (0, 0, 0) and the identity before it looks up the track, so after detaching it sits at the origin, wherever its bone is bound. With the new lines it returns to its bone's bind position, because the restoring loop does not depend on whether a track exists.

The rest values can come from the scene. Each `SceneBone` keeps its model-space bind position and orientation, and `node->index` is the bone's index, so one pass over `PreOrder()` is enough. I could save a copy of the pose before the first frame, but that needs another member in the class and duplicates data the scene already owns. The node's `matrix` also describes the bind transform, but extracting a quaternion from it could round differently from the stored orientation. The nodes outside `PreOrder()` are not posed by the frame loop, so they need no restoring either.

I also need to know whether there is anything to restore. `m_mappedAnimation` already tells me: it becomes non-null at the end of `MapTracks`, just before the nodes are posed. If it is null, the call returns without touching a node, so the plain rest-pose call on a fresh skeleton does the same as today. After restoring, I set the three mapping fields back to null, null and -1. A second call without an animation then does no work, and attaching any animation, including the previous one, builds the map again. That costs one extra O(tracks + nodes) pass per reattachment, which is acceptable because detaching happens between animations and not between frames.

Both `inData` and `animation` are public, so the scene may be missing or may have been exchanged by the time the animation is detached. If `inData` is null, or its bone count differs from `NodeCount()`, I leave the nodes as they are, because indexing the bones would be unsafe or would read the wrong skeleton. In that case I keep the mapping fields, so a later call can still restore the pose once the right scene is attached. I add no message there, since the branch without an animation is silent today. A different scene with the same number of bones would pass this check, and I accept that.

The two error returns for an attached animation are a separate matter. A null `inData`, or an animation whose track count is 0, still logs its message and leaves the nodes at their last pose, as the comment there says. I only reword that comment, because it speaks of early returns in general and the return above it can now change the pose.

The conjugate is now needed for the bind rotation as well as for the key frame, so I move the negation of x, y and z into one small local function and use it in both loops. The key-frame result is the same: x, y and z change sign and w is kept. The comments on the map's lifetime also need a sentence, since detaching can now discard it.

A test should build two skeletons from the same scene, pose one at a frame, detach the animation, call `PrepareForFrame` again, and compare positions and rotations node by node with the untouched one. That also confirms that the constructor stores exactly the bone's position and conjugated orientation, which the header indicates but which is still worth checking. The scene should include a bone without a track. The test should then reattach the animation and check that the frame is posed as it was the first time. A last case should detach with `inData` null and expect the nodes to keep their last pose.

@@ -1,7 +1,9 @@
-// ConverterExGenericSkeleton: poses the reachable nodes at one frame of the attached animation.
+// ConverterExGenericSkeleton: poses the reachable nodes at one frame of the attached animation,
+// and puts them back into the rest pose once the animation is detached.
 //
 // The node-to-track map is built once per animation (O(tracks + nodes)), so posing a frame
-// costs O(reachable nodes).
+// costs O(reachable nodes). Going back to the rest pose drops the map, so an animation attached
+// after that is mapped anew.
 #include "MeshAnimConverter/anim/ConverterExGenericSkeleton.h"
 
 #include <cstring>
@@ -10,13 +12,34 @@
 #include "MeshAnimConverter/scene/SceneData.h"
 #include "toolkit/tlLog.h"
 
+namespace {
+
+// Nodes store the conjugate of the model-space rotation, both at rest and at a frame.
+gtQuat Conjugate(const gtQuat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Puts the nodes reachable from the root back at their bones' bind positions and conjugated bind
+// rotations. Unreachable nodes are never posed, so they are still at rest. `scene` must have one
+// bone per node.
+void RestoreRestPose(const ExGenericSkeleton& skeleton, const SceneData& scene) {
+    for (ExGenericSkeleton::Node* node : skeleton.PreOrder()) {
+        const SceneBone& bone = scene.bones[node->index];
+        node->position = bone.position;
+        node->rotation = Conjugate(bone.orientation);
+    }
+}
+
+}  // namespace
+
 ConverterExGenericSkeleton::ConverterExGenericSkeleton(SceneData& scene, tlLog& log)
     : ExGenericSkeleton(scene), inData(&scene), m_log(log) {}
 
 void ConverterExGenericSkeleton::MapTracks() {
     const gtArray<SceneTrack>& tracks = animation->tracks;
     // The map is reused only when it is the same animation with the same track storage and the
-    // same count. Reallocating or resizing the track array rebuilds it.
+    // same count. Reallocating or resizing the track array rebuilds it, and so does attaching an
+    // animation after PrepareForFrame has restored the rest pose.
     if (m_mappedAnimation == animation && m_mappedTracks == tracks.Data() &&
         m_mappedTrackCount == tracks.Count()) {
         return;
@@ -40,9 +63,19 @@
 
 void ConverterExGenericSkeleton::PrepareForFrame(int32_t frame) {
     if (animation == nullptr) {
+        // A mapped animation means that frames were posed since the nodes were last at rest.
+        // Without one there is nothing to restore. A scene with another number of bones is not
+        // the one the nodes were built from, so it cannot supply their rest pose.
+        if (m_mappedAnimation != nullptr && inData != nullptr &&
+            inData->bones.Count() == NodeCount()) {
+            RestoreRestPose(*this, *inData);
+            m_mappedAnimation = nullptr;
+            m_mappedTracks = nullptr;
+            m_mappedTrackCount = -1;
+        }
         return;
     }
-    // These early returns leave every node at whatever pose it last had.
+    // The two error returns below leave every node at whatever pose it last had.
     if (inData == nullptr) {
         m_log.Error("InData not passed to skelton for animation output.");
         return;
@@ -68,10 +101,8 @@
         if (frame >= 0 && frame < track.keyFrames.Count()) {
             const SceneKeyFrame& key = track.keyFrames[frame];
             node->position = key.globalPosition;
-            // Negating x, y and z gives the conjugate, which matches the conjugated bind rotation
-            // the base constructor stores.
-            node->rotation = {-key.globalRotation.x, -key.globalRotation.y, -key.globalRotation.z,
-                              key.globalRotation.w};
+            // Matches the conjugated bind rotation the base constructor stores.
+            node->rotation = Conjugate(key.globalRotation);
         }
     }
 }
